The macro content list lets the user select several lines with Shift, but inserting, editing and deleting follow the current line alone. Deleting a selected click leaves two of its three events, changing its button leaves the release on the old one, and an insert can land inside the selection. Please make a delete take the whole selection, an insert go after it, and an edit of a key or button carry over to the selected lines with that same key or button, keeping the selection. On the keyboard, inserting and deleting must also not break up a pointer move's X and Y lines.

The content list supports a run of lines. MacroListUI documents that a click or an arrow key with Shift held selects every line from the anchor to the new one, and it reports the run through SelectionFirst and SelectionLast. The three menu and combo operations don't use that. insertEvent, editEvent and deleteEvent each ask GetCurSel for one index and work from there, so the user sees several lines selected while only one of them counts.

Take a left click stored as three lines at positions 2, 3 and 4: a press with value 1, a 50 ms delay and a release with value 1. The user clicks line 4 and then Shift-clicks line 2, so the run is 2 to 4 and the current line is probably 2. deleteEvent calls RemoveNode(2) and commits, which leaves the delay and a release without its press. With the run honoured, lines 4, 3 and 2 all go and nothing of the click remains.

Inserting has the same cause. The position is GetCurSel() + 1, which is 3 in this example, so a new event lands between the press and the delay. Had the user selected the same lines from top to bottom, the current line would be 4 and the position 5. One visible selection therefore gives two results, depending on the direction in which it was made. Using the last line of the run gives 5 in both cases. With nothing selected, the position stays at NodeCount(), the end of the list.

Editing needs more thought, because one dialog answer can't sensibly apply to every line of a run. The awkward case is a press and its release: choosing the right button for the click above turns the press into value 2 and leaves the release at value 1, so the user has to open the dialog twice. I apply the answer to the edited line and to the lines of the run that hold the same key or the same button. Each of them keeps its own direction, so the press stays a press and the release stays a release.

I limit this to keys and buttons on purpose. Delays and pointer moves still change only on the current line, even when another line of the run holds an equal value. For the keyboard's moves a wider rule would be wrong: X and Y items share one type, so an X of 5 and a Y of 5 would look alike, and editing one would silently change the other. A line with a different key inside the run also stays as it is, because its value differs.

The old code held the answer in one optional event. I replace it with a map from line to new event, which fits all the branches: the delay and move branches put in one entry for the selected line, while the key and button branches put in one per matching line. An empty map means that the dialog was cancelled or that the line has no dialog, and editEvent then returns before touching the list. This keeps the order of the branches and the dialog modes they open.

The event types are read from a copy taken with contentEvents before the dialog opens, together with the run and the matching lines. That way the loops don't look up list nodes after a modal dialog has been running. It relies on list position i being event i, which MacroListUI states for the macro pages. For a plain key in a mouse family, the present code keeps the node's own type and replaces the value. I keep that rule, but apply it with the type of each matching line.

After an edit, the present code selects the edited row with SelectItem, which by the list's own description starts a new run of one line. With a longer run that would throw away the selection the user has just worked on. So I restore the run with SelectRange, passing the end away from the current line as the anchor, so that the current line should stay at the end where it was. A run of one line still goes through the same SelectItem call as today.

The keyboard adds a second problem. A pointer move there is two items in a row, X then Y, and isKeyboardMoveY decides which half an item is by counting the moves before it. Suppose lines 0 to 3 hold the values 5, 6, 7 and 8, that is two moves. Deleting line 1 today leaves 5, 7 and 8. By position, 7 becomes the Y of the first move and 8 an X with no partner, so both moves are damaged by deleting half of one.

For this reason deleteEvent widens the run by one line at either end when that end cuts a move in two. In the example, line 1 is a Y, so the run becomes 0 to 1, and what remains is 7 and 8, still an X and its Y. An incomplete X at the end of a row of moves isn't widened, because the line after it is no move. The alternative, refusing to delete half a move, would only make the user select again.

insertEvent uses the same test on its insert position. If the line at that position is a move and isKeyboardMoveY says it is the Y half, the position advances by one, so selecting an X and inserting a delay puts the delay after the Y. The test first checks that the position lies inside the list, since inserting at NodeCount() is the ordinary case with no selection. It also goes through MacroEventCodes::isKeyboardMove, which answers false for the mouse families, so their positions are unaffected by it.

Removal runs from the last line of the run to the first, so the indices still to be removed stay valid. In deleteEvent I keep reading the selection after the confirmation closes, as now, and a run without a first line changes nothing. Each operation still ends in one commitContent call, so a larger delete leads to a single upload rather than one per line. For a single selected line that is no half of a keyboard move, a delete removes exactly what it removes today.

I considered working on the event vector and rebuilding the whole list with replaceContent. It would be shorter for deletion, but it clears the list and loses the selection, and every operation would then have to restore it. Replacing nodes in place stays closer to what these functions already do. The helpers are free functions in the anonymous namespace, so the class declaration doesn't change and the macro file page and the macro folder page are untouched.

Tests should select a run in both directions with SelectRange and check the stored events after a delete and after an insert. An edit test should cover a press, delay and release of one key with another key between them, and check that only the matching pair changes and that the run stays selected. Keyboard tests should delete line 1 of two moves and insert after an X. It still has to be checked that a right click on a line inside a run keeps the run when the menu opens, because the menu actions depend on it.

@@ -6,7 +6,8 @@
  * while a recording runs, and each new event is appended to the list. Edits, inserts, deletes and
  * bulk delay changes re-encode the list in commitContent. Loop changes may patch the stored bytes
  * directly in applyLoop. uploadAndSave then sends the macro and saves it. A preview plays the list
- * step by step on a timer.
+ * step by step on a timer. Inserts go after the selected run of lines, deletes take the whole run,
+ * and a new key or button goes to every line of the run that held the edited one.
  */
 #include "screens/macros/MacroEditorPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "macros/MacroEventCodes.h"
 #include "screens/macros/MacroEditDialog.h"
@@ -38,6 +40,39 @@
     if (ec == std::errc::result_out_of_range)
         return text.starts_with('-') ? -2147483647 : 2147483647;
     return ec == std::errc() ? value : fallback;
+}
+
+// The selected lines of a content list, first to last; both -1 when nothing is selected.
+struct LineRun {
+    int first = -1;
+    int last = -1;
+};
+
+LineRun selectedRun(const MacroListUI& list) {
+    const int first = list.SelectionFirst();
+    return first < 0 ? LineRun{list.GetCurSel(), list.GetCurSel()} : LineRun{first, list.SelectionLast()};
+}
+
+// Whether `line` is an item of a keyboard pointer move; a position outside the list is none.
+bool isMoveLine(const MacroEventCodes& codes, const MacroListUI& list, int line) {
+    const MacroListUI::Node* node = line >= 0 && line < list.NodeCount() ? list.NodeAt(line) : nullptr;
+    return node && codes.isKeyboardMove(node->type);
+}
+
+// The lines an edit of `line` changes: that line and, when it holds a key or a mouse button, the
+// lines of the run with the same key or button, presses and releases alike.
+std::vector<int> linesToEdit(const MacroEventCodes& codes, const std::vector<MacroEvent>& events,
+                             LineRun run, int line) {
+    std::vector<int> lines{line};
+    const MacroEvent& edited = events[line];
+    for (int i = run.first; i <= run.last; ++i) {
+        const MacroEvent& e = events[i];
+        const bool sameKind = (codes.isKey(edited.type) && codes.isKey(e.type)) ||
+                              (codes.isButton(edited.type) && codes.isButton(e.type));
+        if (i != line && sameKind && e.value == edited.value)
+            lines.push_back(i);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -512,8 +547,12 @@
         combo->SelectItem(-1, false, false);
     if (added.empty())
         return;
-    // New events go after the selected item, or at the end when nothing is selected.
-    int position = m_content->GetCurSel() >= 0 ? m_content->GetCurSel() + 1 : m_content->NodeCount();
+    // New events go after the selected run, or at the end when nothing is selected.
+    const LineRun run = selectedRun(*m_content);
+    int position = run.last >= 0 ? run.last + 1 : m_content->NodeCount();
+    // Between the X and the Y item of a keyboard move they would break the pair: go past the Y.
+    if (isMoveLine(codes, *m_content, position) && isKeyboardMoveY(position))
+        ++position;
     for (const MacroEvent& e : added)
         addContentItem(e, position++);
     commitContent();
@@ -527,48 +566,66 @@
     MacroListUI::Node* node = m_content->NodeAt(selected);
     if (!macro || !node)
         return;
-    std::optional<MacroEvent> changed;
+    // The new events by line; stays empty when the dialog is cancelled.
+    std::map<int, MacroEvent> changed;
     const int type = node->type;
     const MacroEventCodes codes = MacroEventCodes::of(m_traits.family);
+    // A new key or button goes to each of `lines`; delays and moves change on the selected line
+    // alone.
+    const std::vector<MacroEvent> events = contentEvents();
+    const LineRun run = selectedRun(*m_content);
+    const std::vector<int> lines = linesToEdit(codes, events, run, selected);
     whileDialogOpen([&] {
         if (codes.isDelay(type)) {
             if (auto v = MacroEditDialog::ShowForValues(m_owner, m_traits.family, 6))
-                changed = codes.delay(m_traits.pauseFromEntry(v->x));
+                changed.emplace(selected, codes.delay(m_traits.pauseFromEntry(v->x)));
         } else if (codes.isKey(type)) {
             if (auto key = MacroEditDialog::ShowForKey(m_owner, m_traits.family, m_services.hooks)) {
-                const bool press = codes.isPress(type);
                 // For mouse families a plain key keeps its node type and takes the new code; for
                 // the keyboard the event is rebuilt through codes.key.
-                changed = key->special ? codes.modifier(press, key->code)
-                                       : (codes.keyboard() ? codes.key(press, key->code)
-                                                           : MacroEvent{type, key->code});
+                for (int line : lines) {
+                    const int lineType = events[line].type;
+                    const bool press = codes.isPress(lineType);
+                    changed.emplace(line, key->special ? codes.modifier(press, key->code)
+                                                       : (codes.keyboard() ? codes.key(press, key->code)
+                                                                           : MacroEvent{lineType, key->code}));
+                }
             }
         } else if (codes.isKeyboardMove(type)) {
             // Whether this keyboard move is the Y half follows from its position in the run of
             // moves.
             const bool isY = isKeyboardMoveY(selected);
             if (auto v = MacroEditDialog::ShowForValues(m_owner, m_traits.family, isY ? 8 : 7))
-                changed = MacroEvent{type, v->x};
+                changed.emplace(selected, MacroEvent{type, v->x});
         } else if (!codes.keyboard() && type == kMove) {
             if (auto v = MacroEditDialog::ShowForValues(m_owner, m_traits.family, 5))
-                changed = MacroEvent{kMove, ((v->x & 0xFF) << 8) | (v->y & 0xFF)};
+                changed.emplace(selected, MacroEvent{kMove, ((v->x & 0xFF) << 8) | (v->y & 0xFF)});
         } else if (m_traits.splitMoves && (type == kMoveX || type == kMoveY)) {
             if (auto v = MacroEditDialog::ShowForValues(m_owner, m_traits.family, type == kMoveX ? 7 : 8))
-                changed = MacroEvent{type, v->x};
+                changed.emplace(selected, MacroEvent{type, v->x});
         } else if (codes.isButton(type) && (node->value == 1 || node->value == 2 || node->value == 4)) {
             // Left, right and middle button items keep their direction and take the new button.
             if (auto b = MacroEditDialog::ShowForButton(m_owner, m_traits.family)) {
                 const int bit = *b == 0 ? 1 : *b == 1 ? 2 : 4;
-                changed = codes.button(codes.isPress(type), bit);
+                for (int line : lines)
+                    changed.emplace(line, codes.button(codes.isPress(events[line].type), bit));
             }
         }
     });
-    if (!changed)
-        return;
-    // The new event replaces the old one in place, and the same row stays selected.
-    m_content->RemoveNode(selected);
-    addContentItem(*changed, selected);
-    m_content->SelectItem(selected, false, false);
+    if (changed.empty())
+        return;
+    // Each new event replaces the old one in place, and the same rows stay selected.
+    for (const auto& [line, event] : changed) {
+        m_content->RemoveNode(line);
+        addContentItem(event, line);
+    }
+    // The anchor is the end of the run away from the selected line.
+    if (run.first == run.last)
+        m_content->SelectItem(selected, false, false);
+    else if (selected == run.first)
+        m_content->SelectRange(run.last, run.first);
+    else
+        m_content->SelectRange(run.first, run.last);
     commitContent();
 }
 
@@ -580,10 +637,19 @@
     whileDialogOpen([&] { confirmed = MacroEditDialog::Confirm(m_owner, m_traits.family); });
     // The selection is read after the dialog closes; nothing happens without a confirmation and a
     // selected row.
-    const int selected = m_content->GetCurSel();
-    if (!confirmed || selected < 0)
-        return;
-    m_content->RemoveNode(selected);
+    LineRun run = selectedRun(*m_content);
+    if (!confirmed || run.first < 0)
+        return;
+    // A keyboard pointer move goes as a whole: a run that starts at its Y item takes the X too,
+    // and one that ends at its X item takes the Y.
+    const MacroEventCodes codes = MacroEventCodes::of(m_traits.family);
+    if (isMoveLine(codes, *m_content, run.first) && isKeyboardMoveY(run.first))
+        --run.first;
+    if (isMoveLine(codes, *m_content, run.last + 1) && isKeyboardMoveY(run.last + 1))
+        ++run.last;
+    // From the last line up, so the positions still to be removed stay valid.
+    for (int i = run.last; i >= run.first; --i)
+        m_content->RemoveNode(i);
     commitContent();
 }
 
